Several trash tests check that something does not happen: marks survive the end of an undo period, a late undo brings nothing back, a vanished window gets no toast. These checks look once, almost immediately, although the work that could break them runs in the background, so a regression can land after the check and still pass. Make these checks give late work real time to show itself. Also cover two undo periods that end a second apart, and the end of the period after a commit whose marks could not be cleared. Existing expectations must stay.

The weak point is how these tests check that nothing happens. In the test that undoes a move of 50 items, the manual timers advance by `kUndoPeriodMs`, `settle()` runs, and `favouriteRows()` is read once. The comment there says that a commit clears marks in the background and that `settle()` lets pending work run. But `settle()` only calls `processEvents` three times. It does not wait for another thread, and the catalog does its SQL on a worker thread.

The check can therefore pass for the wrong reason. Suppose a regression leaves the timer of an undone move alive, so that a commit starts when the period ends. The mark of item 3 is then deleted some time later, while the test reads the table straight after three rounds of events. It most likely still finds items 3 and 51, and it passes. The deletion follows when no check is looking any more.

The test of the six-second limit shows that the file already knows about this delay. For the positive case it polls with `qWaitFor` until only item 1 is marked, and its comment gives the background work as the reason. A few lines further on, the kept toast action is called, the menu's undo is awaited, and `settle()` again stands in for waiting. The toast action is a plain `std::function<void()>`, so it returns nothing to await. If it wrongly started a restore, the file could return to its folder after the last check.

The remedy is the counterpart of that polling. I want a small fixture helper, `stays()`, that takes a condition and watches it for a fixed stretch of real time. `QTest::qWaitFor` already does the hard part, because it processes events while it waits. If I ask it to wait for the condition to break and negate the answer, I get true only when the condition held throughout. A violation also ends the wait early, so a failing test does not use the whole period.

I considered awaiting some harmless catalog query as a barrier instead, since the worker runs its jobs in order. That would be faster, but it covers only jobs already submitted when the query is issued. A commit or a restore probably consists of several steps with returns to the UI thread between them, and a file move need not use that worker at all. Raising the number of rounds in `settle()` is no better, because more rounds still wait for nothing.

I set the watch to 300 ms. It cannot prove that nothing ever happens, and on a heavily loaded machine a very late violation could still slip through. What matters is the direction of the error: correct behaviour never fails because of slowness, since slowness only delays a violation that does not exist. The price is that each passing watch takes its full 300 ms, so I use it only where late work is the actual concern. The manual timers do not move while it waits, so no undo period ends by accident.

Here is the first test with values. Given the regression described above, the present code reads items 3 and 51 right after the events and passes. With the watch, the first reading gives the same two marks, but a later one within the 300 ms gives only item 51, the condition breaks, and the expectation fails and prints the marks that are left. When the program is right, each reading gives both marks and the test passes. The check of `logged` that follows also gains from this, because it now runs after the watch.

In the six-second test I want to watch after each way of undoing, not only at the end. If the toast action did restore the file and both ways ran back to back, the failure would not say which of them was to blame. So the same condition, file 0 absent from its folder, one file in the trash and one row in the library, is watched once after the action and once after the menu's command. The three separate expectations at the end stay, since they tell which part of the condition is wrong.

The test with two pending moves makes the first move a second older so that the periods do not end together, yet it stops before either period ends. That leaves the reason for the extra second unchecked. I mark all three items and continue after the undo. The first move has used 1000 of its 6000 ms, so after another 4999 ms it must still be pending, and one more millisecond must commit it. The mark of item 0 then goes, which I poll for, and items 1 and 2 keep theirs.

Another 1000 ms brings the moment at which the undone move's own period would have ended. This is the same risk as in the 50-item test, but with a neighbouring commit that really happens. It would also expose a commit that takes the wrong entry. The marks of items 1 and 2 are watched across that moment, and afterwards both files must still be in their folders with one file in the trash. The check of the success toast stays ahead of the timer steps, because toasts may well expire on the same timers.

The test of marks that cannot be cleared commits through a flush, before the period has passed. Nothing there says that the end of the period stays quiet afterwards. `clearMarks.failing` is still true at that point, so a second attempt would fail as well and add a second line to `logged`. Advancing the timers and watching that the list keeps one entry makes such a repeat visible. I leave the catalog marks out of this test, because its subject is that the commit happens once.

In the test whose panel is deleted during the move, the toast list and `canUndo()` are read as soon as the marks are gone. Those marks are cleared in the background, so a toast or an undo offered afterwards would go unnoticed. Watching both together closes that, and the direct `canUndo()` check stays beside it. Nothing in the program needs to change for any of this, and the helper belongs in the fixture because five tests use it.

@@ -29,6 +29,14 @@
   bool onDisk(int i) const { return QFileInfo::exists(file(i)); }
   // Counts files, not items: a photo with a paired video adds two.
   int inTrash() const { return int(QDir(rig.trashFolder()).entryList(QDir::Files).size()); }
+  // How long stays() watches, in real time. The manual timers don't move meanwhile.
+  static constexpr int kWatchMs = 300;
+  // True when the condition holds now and keeps holding while background work gets time to run. It
+  // is for checks that something does not happen: a single look right after the cause could come
+  // before a worker thread has done its part, and would pass for the wrong reason.
+  static bool stays(const std::function<bool()>& holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, kWatchMs);
+  }
   // The one action of the newest toast that has one.
   std::function<void()> undoAction() const {
     // Searches from the newest toast backwards, because a toast without an action can follow the
@@ -82,10 +90,11 @@
   EXPECT_EQ(rig.favouriteRows(), QStringList({itemId(3), itemId(51)}));
   // The period's end finds nothing to commit.
   rig.lib.manualTimers.advanceMs(SelectionActions::kUndoPeriodMs);
-  // A commit clears marks in the background, so the test lets pending work run before checking
-  // that they are still there.
-  vellora::views::testing::EnglishWindow::settle();
-  EXPECT_EQ(rig.favouriteRows(), QStringList({itemId(3), itemId(51)}));
+  // A commit would clear marks in the background, some time after its timer. One look could come
+  // too early to notice, so the marks are watched for a while.
+  const QStringList marks{itemId(3), itemId(51)};
+  EXPECT_TRUE(stays([&] { return rig.favouriteRows() == marks; }))
+      << rig.favouriteRows().join('\n').toStdString();
   EXPECT_TRUE(rig.logged.isEmpty()) << rig.logged.join('\n').toStdString();
 }
 
@@ -135,9 +144,15 @@
   ASSERT_TRUE(undo);
   // Both ways to undo, the kept toast action and the menu's command, are tried after the commit.
   // The file stays in the trash and its row stays out of the library.
+  const auto stillCommitted = [&] {
+    return !onDisk(0) && inTrash() == 1 && rig.rowCount() == 1;
+  };
+  // The action returns nothing to await, so a restore that it wrongly started would end later. It
+  // is watched on its own, so that a failure tells which of the two ways caused it.
   undo();
-  await(rig.actions.undoTrash(rig.context()));
-  vellora::views::testing::EnglishWindow::settle();
+  EXPECT_TRUE(stays(stillCommitted)) << "after the toast's action";
+  await(rig.actions.undoTrash(rig.context()));
+  EXPECT_TRUE(stays(stillCommitted)) << "after the menu's command";
   EXPECT_FALSE(onDisk(0));
   EXPECT_EQ(inTrash(), 1);
   EXPECT_EQ(rig.rowCount(), 1);
@@ -147,6 +162,8 @@
 // its own pending entry.
 TEST_F(TrashActionsTest, WithTwoPendingMovesUndoTakesTheNewerOne) {
   rig.addItems(3);
+  // The marks show later on which of the two moves was committed.
+  rig.favourite({itemId(0), itemId(1), itemId(2)});
   EXPECT_TRUE(await(rig.actions.moveToTrash(rig.context(), rig.entries({0}))));
   // Makes the first move a second older, so the two undo periods don't end together.
   rig.lib.manualTimers.advanceMs(1000);
@@ -160,6 +177,22 @@
   ASSERT_EQ(rig.actions.pendingUndos().size(), 1u);
   EXPECT_EQ(rig.actions.pendingUndos().front().outcome->movedKeys(), QStringList({itemId(0)}));
   EXPECT_EQ(rig.toastLines(), QStringList({"success: 2 items are back in their folders."}));
+
+  // The older move keeps its own period, of which one second has already passed.
+  rig.lib.manualTimers.advanceMs(SelectionActions::kUndoPeriodMs - 1001);
+  EXPECT_TRUE(rig.actions.canUndo());
+  rig.lib.manualTimers.advanceMs(1);
+  EXPECT_FALSE(rig.actions.canUndo());
+  const QStringList restored{itemId(1), itemId(2)};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.favouriteRows() == restored; }));
+  // Now the period of the undone move would have ended. The marks that came back with its items
+  // must outlive that moment.
+  rig.lib.manualTimers.advanceMs(1000);
+  EXPECT_TRUE(stays([&] { return rig.favouriteRows() == restored; }))
+      << rig.favouriteRows().join('\n').toStdString();
+  EXPECT_TRUE(onDisk(1));
+  EXPECT_TRUE(onDisk(2));
+  EXPECT_EQ(inTrash(), 1);
 }
 
 TEST_F(TrashActionsTest, ALivePhotosPairedVideoLeavesAndComesBackWithIt) {
@@ -267,6 +300,11 @@
       QStringList({"ações: falha ao limpar as marcas do que foi para o Lixo: runtime_error"}));
   EXPECT_FALSE(rig.actions.canUndo());
   EXPECT_EQ(inTrash(), 1);
+  // The end of the period doesn't commit again. Clearing still fails, so a second attempt would
+  // add a second line.
+  rig.lib.manualTimers.advanceMs(SelectionActions::kUndoPeriodMs);
+  EXPECT_TRUE(stays([&] { return rig.logged.size() == 1; }))
+      << rig.logged.join('\n').toStdString();
 }
 
 TEST_F(TrashActionsTest, ASecondMoveConfirmedWhileTheFirstRunsAnswersFalse) {
@@ -312,7 +350,9 @@
   // With no view there is no toast to offer an undo, so the marks are cleared without the timers
   // being advanced. The files still go to the trash.
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.favouriteRows().isEmpty(); }));
-  EXPECT_TRUE(rig.toastLines().isEmpty());
+  // The marks go in the background, so a toast or an undo could still turn up after them.
+  EXPECT_TRUE(stays([&] { return rig.toastLines().isEmpty() && !rig.actions.canUndo(); }))
+      << rig.toastLines().join('\n').toStdString();
   EXPECT_FALSE(rig.actions.canUndo());
   EXPECT_EQ(inTrash(), 51);
 }
